For a female wanted target, getCrimes can shorten the crime list until only one distinct crime is left, for example with three crimes. The description then has no second crime to name. Whenever the full list holds two different crimes, the shortened list should too.

For a female target, getCrimes removes kFemaleSkipsLastCrimes entries, which is two, from the end of its copied list whenever the list has more than two entries. The condition only makes sure that the list does not become empty. That is too weak, because the wanted description names two crimes: crime1 is drawn from the shortened list and the second crime has to come from entries that differ from it. If only one distinct text survives, there is nothing left for the second draw, and the code after it probably falls back to repeating crime1.

With the texts "A", "B", "C", the present resize leaves only "A". With "A", "A", "B", "C" it leaves "A", "A", which is just as bad even though two entries remain. Requiring a minimum length of two would therefore mend the first list but not the second. Skipping the whole cut for short lists would also be too coarse, since it would bring back final entries that the rule wants to keep away from female targets.

I prefer to remove entries one at a time, up to the same limit of two, and to stop as soon as another removal would leave fewer than two different texts. "A", "B", "C" then becomes "A", "B", and "A", "A", "B", "C" becomes "A", "A", "B". The comparison uses toText, because two values that read alike are the same crime to the player. Five different crimes still become the first three, and any list whose present cut already leaves two different crimes gets exactly the same cut.

The check has to be safe for an empty list, so its loop bound adds one to the index instead of subtracting one from the unsigned size. A list with only one distinct text is now left whole, but crime1 still reads the same. Tests should pin down the three-entry list, the list with the repeated first crime, the unchanged five-entry case, and lists of zero, one and two entries. In the mended cases the second crime probably takes a random draw that was not used before, so a forced sequence in such a test needs a value for it.

@@ -35,8 +35,16 @@
 // touching the root's list.
 rt::List textsOf(const std::optional<rt::List>& list) { return list ? *list : rt::List{}; }
 
-// How many entries getCrimes drops from the end of the list for a female target.
+// How many entries getCrimes drops at most from the end of the list for a female target.
 constexpr size_t kFemaleSkipsLastCrimes = 2;
+
+// Whether the list still holds two crimes that read differently once its last entry is gone.
+// False for a list of two or fewer.
+bool twoCrimesWithoutLast(const rt::List& crimes) {
+    for (size_t i = 1; i + 1 < crimes.size(); ++i)
+        if (crimes[i].toText() != crimes[0].toText()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -100,9 +108,12 @@
 void getCrimes(shell::GameRoot& root, rt::Random& random) {
     rt::List crimes = textsOf(root.wantedDescrArray_crimes);
     const bool female = root.posArray && !root.posArray->empty() && root.posArray->front()->gender == "female";
-    // Five crimes become the first three. A list of two or fewer stays whole, so the cut never
-    // empties it.
-    if (female && crimes.size() > kFemaleSkipsLastCrimes) crimes.resize(crimes.size() - kFemaleSkipsLastCrimes);
+    // Five different crimes become the first three. The cut stops early where it would leave no
+    // second crime to draw: three different crimes become the first two, and two stay whole.
+    if (female) {
+        for (size_t cut = 0; cut < kFemaleSkipsLastCrimes && twoCrimesWithoutLast(crimes); ++cut)
+            crimes.pop_back();
+    }
     root.crime1 = randomFromArray(crimes, random);
     // Drawing the second from the others gives the same pairs as drawing both until they differ.
     rt::List others;
